An upgrade failure case for the simulator is a combination of boot options, such as a fault, a power cut and a boot loader that stays. Today that combination can only be typed out on the command line, so it is hard to keep or share. Please let `--boot-scenario FILE` take the boot module's options from a text file, one per line as they are spelled on the command line, with blank lines and `#` comment lines skipped. A bad line should be reported with its file and line number. A scenario naming another scenario is refused. The help should describe the option.

The boot module keeps its settings in one `BootOptions` object, and the only way into it from outside is one option name and one value at a time. The caller asks `OptionTakesValue` whether a name needs a value and then hands both to `ParseOption`. That suits one or two options, but an interesting upgrade case is usually several of them together: an engine, a fault, a power cut at some percentage, and perhaps `--boot-stays`. Such a case exists only as a long command line, so whoever wants it again has to retype it or wrap the simulator in a shell script.

What I want is a file that holds the case, where each line is an option the module already knows. The new name is `--boot-scenario`, and it takes the path as its value. It has to appear in `OptionTakesValue`, because the option parser in `sim_options.cpp` uses that answer to decide whether to fetch the next argument. If I forgot it there, `--boot-scenario cut.txt` would probably reach `ParseOption` with no path at all.

The main design choice is how a line of the file becomes a setting. I could write a second parser that fills `BootOptions` directly, but then each range check and each message would exist twice and would drift apart. Instead, each line is split into a name and a value and goes back through `ParseOption`. The file then accepts the values that the command line accepts, and an option added to the module later works in scenarios without further effort.

Another choice would be fixed presets compiled into the module, for example a named power-cut case. That only moves the problem: somebody would have to rebuild the simulator for each new combination. A file leaves the combinations to the person who runs the simulator, and the module only has to know its own options.

For the line format I stay close to the command line. A name ends at the first space, tab or equals sign, and the rest of the line, trimmed, is the value. So `--power-cut-at 40` and `--power-cut-at=40` mean the same thing, and an output folder with a space in its name needs no quoting. Trimming also removes a carriage return, so a file saved with Windows line endings does not produce values that end in an invisible character.

Comments are recognised only when `#` is the first character after trimming. I do not want to cut a line at a `#` further along, because a folder name may legally contain one, and a silently shortened path is worse than a comment that has to sit on its own line.

Take a file `cut.txt` whose first line is a comment, whose second line is `--power-cut-at 40` and whose third line is `--boot-stays`. At present `--boot-scenario` is not in the list that `OptionTakesValue` compares against, so it returns false, and `ParseOption` does not claim the name as one of the module's. With the new code `OptionTakesValue` returns true and `ParseOption` claims the name. The comment is skipped, `powerCutAt` becomes 40 and `bootStays` becomes true, exactly as if both options had been typed.

Now suppose the third line is `--boot-fault hangupp` instead. Given on the command line, that value makes `ParseFault` report `--boot-fault: unknown fault "hangupp"`. From the file, the same text comes back with its position in front: `cut.txt:3: --boot-fault: unknown fault "hangupp"`. The position matters, because without it the user would look for the mistake on a command line that does not contain it.

`ParseOption` has a convention that I need to keep: a recognised name returns true even when its value is bad, and the problem travels through `*error`. The scenario branch therefore returns true in every case. Inside the file, each line gets its own empty string for the message, and a non-empty string after the call means that the line was bad. I do not test the caller's `*error` for this, because a message already present there would be mistaken for a fault in the file.

Some mistakes need a check around `ParseOption`. An option that takes a value but stands alone on its line gets a "needs a value" message, since there is no following argument to fetch. A flag followed by text, such as `--boot-stays yes`, gets "takes no value", because otherwise `--boot-stays no` would quietly switch the setting on. A name that `ParseOption` does not claim is reported as an unknown boot option. That includes options belonging to other parts of the simulator, which stay on the command line.

A scenario that names a scenario is refused before `ParseOption` is called. Since each line goes back through the same function, a file that named itself would otherwise recurse until the stack ran out. Tracking the open files would allow harmless nesting, but I see no need for it, and a flat file is easier to read as a description of one case.

Reading stops at the first bad line, and the settings from the lines before it stay applied. I do not roll them back, because the caller receives an error and probably ends the run. Order also keeps its ordinary meaning: the file is applied at the moment its option is parsed, so an option parsed after it replaces the file's setting, provided it is one that carries a value. The flags can only be switched on, so a scenario containing `--boot-stays` cannot be softened from the command line.

A file that cannot be opened is reported with its path. I test for a folder as well, because on some systems opening a folder succeeds and reading it then looks like an empty file, so the mistake would pass as a scenario with no options. A read error part-way through gets a message too, because half a scenario is a different test case. A file that really is empty, or holds only comments, is valid and changes no setting.

The help text gains an entry at the end of the boot section, and the comment at the top explains that scenario lines pass through `ParseOption`. A test should pin down the two-option file above, the equals-sign form, a line ending in a carriage return, and the exact `cut.txt:3:` prefix for the misspelled fault. It should also cover a missing file, a flag with a value, an unknown name and a nested scenario, checking each time that `ParseOption` returns true and that the message is set. Because `Options()` is shared by the whole process, such a test has to assign a fresh `BootOptions` to it before each case.

@@ -3,7 +3,9 @@
  * chosen engine into a device wrapper. A caller asks OptionTakesValue whether a name needs a
  * value, then hands each name and value to ParseOption. ParseOption claims only this module's
  * names, and reports a bad value through *error while still returning true, so the caller knows
- * the option was recognised. WrapDevice reads the settled options, so it has to run after parsing.
+ * the option was recognised. --boot-scenario names a file of such options, one to a line, and its
+ * lines go through ParseOption one after the other, as if they stood on the command line.
+ * WrapDevice reads the settled options, so it has to run after parsing.
  * The boot classes read the same Options() object at run time, and the power-cut code writes
  * powerCutDone back into it.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "sim/boot/boot_device.h"
 #include "sim/boot/boot_options.h"
@@ -25,6 +28,27 @@
 }
 
 namespace {
+
+// Cuts the blanks at both ends, and the carriage return of a line that ends in CR LF.
+std::string Trim(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct ScenarioOption {
+  std::string name;
+  std::string value;  // empty when the line holds only a name
+};
+
+// Splits a trimmed line, "--name value" or "--name=value". The value is the whole rest of the
+// line, so a folder name with spaces needs no quotes.
+ScenarioOption SplitOption(const std::string& text) {
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), Trim(text.substr(end + 1))};
+}
 
 bool ParseFault(const std::string& value, std::string* error) {
   BootOptions& o = Options();
@@ -62,12 +86,54 @@
   return false;
 }
 
+// Applies one option line of a scenario file; *error is set when the line is bad.
+void ApplyScenarioLine(const std::string& text, std::string* error) {
+  const ScenarioOption option = SplitOption(text);
+  const bool takesValue = OptionTakesValue(option.name);
+  if (option.name == "--boot-scenario") {
+    // Refused before ParseOption sees it: a file that names itself would never end.
+    *error = "a scenario file cannot name another one";
+  } else if (takesValue && option.value.empty()) {
+    *error = option.name + " needs a value";
+  } else if (!ParseOption(option.name, option.value, error)) {
+    *error = "unknown boot option \"" + option.name + "\"";
+  } else if (!takesValue && !option.value.empty()) {
+    *error = option.name + " takes no value";
+  }
+}
+
+// Applies a scenario file from top to bottom and stops at the first bad line. The lines before
+// it stay applied.
+void ApplyScenario(const std::string& path, std::string* error) {
+  std::error_code ec;
+  std::ifstream in(path);
+  // On some systems a folder can be opened and then reads like an empty file.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    *error = "--boot-scenario: cannot open file " + path;
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    // A '#' counts only at the start of a line: a folder name may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    std::string why;
+    ApplyScenarioLine(text, &why);
+    if (!why.empty()) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return;
+    }
+  }
+  if (in.bad()) *error = "--boot-scenario: error while reading " + path;
+}
+
 }  // namespace
 
 bool OptionTakesValue(const std::string& name) {
   // --boot-stays and --boot-pace are flags and take no value.
   return name == "--engine" || name == "--boot-fault" || name == "--boot-out" ||
-         name == "--boot-type" || name == "--boot-start" || name == "--power-cut-at";
+         name == "--boot-type" || name == "--boot-start" || name == "--power-cut-at" ||
+         name == "--boot-scenario";
 }
 
 bool ParseOption(const std::string& name, const std::string& value, std::string* error) {
@@ -116,6 +182,11 @@
     if (value.empty() || *end != '\0' || percent < 0 || percent > 99)
       *error = "--power-cut-at: a percentage from 0 to 99";
     o.powerCutAt = static_cast<int>(percent);
+    return true;
+  }
+  if (name == "--boot-scenario") {
+    // A bad file or line is reported only through *error, like any other bad value.
+    ApplyScenario(value, error);
     return true;
   }
   if (name == "--boot-stays") {
@@ -149,7 +220,11 @@
          "  --boot-stays         the application never comes back after an upgrade\n"
          "  --boot-fault F       reject:N (first frame rejected N times), unexpected, silent,\n"
          "                       hangup (at the first frame), refuse (a parameter or stage),\n"
-         "                       bang-first ('!' before '<'), stay-app (never enters the loader)\n";
+         "                       bang-first ('!' before '<'), stay-app (never enters the loader)\n"
+         "  --boot-scenario FILE take the options of this section from FILE, one to a line as on\n"
+         "                       the command line (\"--name value\" or \"--name=value\"); blank\n"
+         "                       lines and lines starting with # are skipped, and a scenario\n"
+         "                       cannot name another one\n";
 }
 
 std::unique_ptr<ByteHandler> WrapDevice(std::unique_ptr<ByteHandler> app) {
